The shadow debug view draws the same green cross for every submitted sphere's shadow, including spheres that render_shadow_ball culled, so it cannot explain a missing shadow. It also says nothing about how full the screen tiles are, although that decides how many spheres each pixel is shaded with. Make the view show what happened to each sphere: keep green for shadows that went into tiles, use red for those off the view and blue for those too far away, and join each sphere to its shadow. Also outline the occupied tiles, coloured by sphere count. Culling, binning and the drawn shadows must stay as they are.

render_shadows_debug walks shadow_submitted and draws two crosses per entry: a black one at the sphere, and a green one at the shadow place with five times the radius. render_shadow_ball pushes to that list before any culling, and its comment says so. The view therefore shows every submission in the same way, and someone who looks for a missing shadow cannot tell whether the sphere was binned or dropped.

There are three ways for a sphere to be dropped. The enlarged box can lie outside the clip volume, the horizontal distance from the camera can reach the limit, or the clamped tile range can come out empty. All three are bare return statements, so the reason is lost at the point where it is known. The first and the last mean the same thing to the reader, namely that the shadow reaches no part of the screen, so I treat them as one outcome. Distance is the other.

One option is to repeat the culling tests inside the debug function. I reject it because the tests depend on cur_glob_tm, cur_glob_rk and cur_view_itm as they stand at submission, and the debug view runs later, when those may have changed. Two copies of the conditions would also drift apart. Recording the outcome when the decision is made is cheaper and cannot disagree with what was actually done.

So I split render_shadow_ball. The culling and the tile range move into find_tiles, which returns a ShadowFate and fills a TileRect when the sphere is to be binned. render_shadow_ball then stores the sphere and its fate, and adds the sphere to the tiles of the rectangle. The comparisons, their order and the arithmetic between them stay, so the tiles receive the same spheres in the same order as today.

The fates go into shadow_fates, a DynArray inside the anonymous namespace, parallel to shadow_submitted. Adding a field to ShadowSphere is the obvious alternative, but that struct is four floats which are copied straight into the 16 bytes per sphere of an instance record, and it is declared in the header. A parallel list leaves both alone. It must be cleared wherever shadow_submitted is cleared, which is start_render_shadows, and it gets exactly one push for each push to the other list.

The factors 3 and 5 for the shadow place and radius are written out both in render_shadow_ball and in render_shadows_debug, and the debug comment has to point back to the other function. Since I touch both places anyway, shadow_place and shadow_radius now hold them once. The debug cross then follows the culling code if somebody tunes those factors.

Take a sphere whose shadow place is exactly 112 units from the camera along x, with no offset along z, and well inside the view. The squared distance is 12544, the test is >= 12544, and the sphere is culled. Today the view draws a green cross for it, just as for a visible shadow. With the change find_tiles returns FATE_TOO_FAR and the cross is blue. At 111 units the square is 12321, the sphere goes into tiles, and the cross stays green.

For the view test, suppose hi[0] is -25 and hi[3] is 24. Then -25 < -24 holds and the function returns. The shadow is off the screen, so its cross is mostly off the screen too, while the sphere that casts it may well be in sight. That is why I also draw a line from the sphere to its shadow place in the colour of the fate. A red line that leaves the screen explains the missing shadow, where a red cross alone could go unnoticed.

The second half is tile load. A tile holds fullCount full chunks plus inCurrent spheres in the current one, so tile_load is fullCount times 8 plus inCurrent. A tile with fullCount 1 and inCurrent 3 has 11 spheres. I colour the outlines in steps of whole chunks: white up to 8, yellow up to 16, magenta above that, so the example is yellow. These colours do not clash with the black, green, red and blue of the crosses. Empty tiles get no outline, which keeps the picture readable.

The debug primitives take world points, so each tile corner has to be turned back from the screen into the world. The mapping in find_tiles takes NDC -1 to 1 onto 16 columns and 9 rows, and its inverse is col / 8 - 1 and row / 4.5 - 1. For a fixed NDC x, the matching world points form a plane whose coefficients are the x column of cur_glob_tm minus that x times the w column. The same holds for y. Both planes pass through the camera, so the cross product of their normals is the direction of the ray through that screen point.

What remains is how far along the ray to go. A fixed distance would need knowledge of the near plane, and a wrong guess would clip the outlines away. Instead I ask for clip depth 0.5, halfway through the 0 to 1 depth range, and solve for the ray parameter. With a usual perspective matrix this lands at about twice the near distance, so scene geometry rarely covers the grid. It assumes that clip w is zero at the camera, which holds for a perspective projection. A full matrix inverse would also work, but vec4f.h has none and the ray needs only a few lines.

Neighbouring tiles share edges, so two outlines with different colours would overwrite each other there. I draw each outline 0.04 of a tile inside its border. For column 7 the vertical lines then run at 7.04 and 7.96, which are NDC -0.12 and -0.005. The outlines use the current cur_glob_tm, so they sit on the right tiles as long as the debug shapes are drawn with the same view and projection. That is probably so within one frame, but it has to be checked where the view is called.

There is one edge case before the first frame. shadow_tiles is a global, so it starts out zeroed, and current is then 0 instead of -1. Testing current would treat all those tiles as occupied. Testing tile_load for 0 is right both in that state and after start_render_shadows, which sets both counts to 0.

A test should pin down that binning is unchanged: the same submissions give the same tile counts and the same shadow_pass_records. The existing shadow test already submits a sphere at CAM_X + 112.f, which exercises the distance limit. For the view itself, I would submit one binned sphere and one beyond the limit, draw the debug shapes, and look for green and blue pixels at the two shadow places. A tile loaded with 9 spheres should show a yellow outline, and one with 8 a white one.

@@ -4,7 +4,8 @@
  * turns each tile into instanced quad records of 8, 4, 2 or 1 spheres and multiplies them into the
  * bound shadow target, with one shader and vertex declaration per record size.
  * start_render_shadows must run before the frame's submissions, and init_shadow_shaders must have
- * run for anything to be drawn.
+ * run for anything to be drawn. render_shadows_debug shows what became of each submitted sphere and
+ * outlines the occupied tiles, coloured by how many spheres they hold.
  */
 #include "worldrender/shadows.h"
 
@@ -40,9 +41,33 @@
 VertexDecl pass_decl[4];
 Shader* pass_shader[4];
 
+// What render_shadow_ball did with a submitted sphere, kept for render_shadows_debug.
+enum ShadowFate : uint8_t
+{
+  FATE_BINNED,    // added to at least one tile
+  FATE_OFF_VIEW,  // culled: its shadow reaches no part of the view
+  FATE_TOO_FAR,   // culled: its shadow is too far from the camera
+};
+
+// One entry for each entry of shadow_submitted, in the same order.
+DynArray<ShadowFate> shadow_fates;
+
+// A range of tiles; the last column and row belong to it.
+struct TileRect
+{
+  int x0, y0, x1, y1;
+};
+
 // Bytes per instance record: two int16 for the tile's column and row, then 16 bytes per sphere, so
 // pass 0 takes 132 bytes and pass 3 takes 20.
 int pass_stride(int pass) { return 4 + 16 * NUMVEC[pass]; }
+
+// The shadow of a sphere is placed 3 r away from the sun and given radius 5 r.
+vec4f shadow_place(vec4f centre, float r) { return centre - v_splat(3.f * r) * sky_sun_dir; }
+float shadow_radius(float r) { return 5.f * r; }
+
+// Spheres held by a tile: its full chunks, then the chunk being filled.
+int tile_load(const ShadowTile& t) { return t.fullCount * SHADOW_BALLS_PER_CHUNK + t.inCurrent; }
 
 void add_to_tile(ShadowTile& t, const ShadowSphere& s)
 {
@@ -148,30 +173,31 @@
 void start_render_shadows()
 {
   shadow_submitted.clear();
+  shadow_fates.clear();
   for (ShadowTile& t : shadow_tiles) t = ShadowTile{-1, -1, 0, 0};
   shadow_chunks.clear();
   shadow_chunk_links.clear();
 }
 
-void render_shadow_ball(vec4f centre, float r)
-{
-  const ShadowSphere s = {centre[0], centre[1], centre[2], r};
-  // Every submission is kept for render_shadows_debug, including spheres that are culled below.
-  shadow_submitted.push_back(s);
-
-  // The shadow is placed 3 r away from the sun and given radius 5 r.
-  const vec4f p = centre - v_splat(3.f * r) * sky_sun_dir;
-  const float R = 5.f * r;
+namespace
+{
+// Culls the shadow of a sphere and finds the tiles it touches. rect is set only when the result is
+// FATE_BINNED.
+ShadowFate find_tiles(vec4f centre, float r, TileRect& rect)
+{
+  const vec4f p = shadow_place(centre, r);
+  const float R = shadow_radius(r);
   const vec4f clip = v_transform(p, cur_glob_tm);
   const vec4f ext = cur_glob_rk * v_splat(R);
   const vec4f hi = clip + ext, lo = clip - ext;
   // Skips spheres whose enlarged box lies wholly outside the clip volume.
-  if (hi[0] < -hi[3] || hi[1] < -hi[3] || hi[2] < 0.f || lo[0] > hi[3] || lo[1] > hi[3] || lo[2] > hi[3]) return;
+  if (hi[0] < -hi[3] || hi[1] < -hi[3] || hi[2] < 0.f || lo[0] > hi[3] || lo[1] > hi[3] || lo[2] > hi[3])
+    return FATE_OFF_VIEW;
 
   const vec4f d = p - cur_view_itm.row[3];
   // Skips spheres whose horizontal distance from the camera is 112 units or more (112 squared is
   // 12544).
-  if (d[0] * d[0] + d[2] * d[2] >= 12544.f) return;
+  if (d[0] * d[0] + d[2] * d[2] >= 12544.f) return FATE_TOO_FAR;
 
   // The w values are clamped to at least 0.1, so points near or behind the camera plane give no
   // division by zero.
@@ -189,9 +215,23 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, SHADOW_TILES_X - 1);
   y1 = std::min(y1, SHADOW_TILES_Y - 1);
-  if (x0 > x1 || y0 > y1) return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) add_to_tile(shadow_tiles[y * SHADOW_TILES_X + x], s);
+  if (x0 > x1 || y0 > y1) return FATE_OFF_VIEW;
+  rect = {x0, y0, x1, y1};
+  return FATE_BINNED;
+}
+}  // namespace
+
+void render_shadow_ball(vec4f centre, float r)
+{
+  const ShadowSphere s = {centre[0], centre[1], centre[2], r};
+  TileRect rect = {};
+  const ShadowFate fate = find_tiles(centre, r, rect);
+  // Every submission is kept with its fate for render_shadows_debug, including culled spheres.
+  shadow_submitted.push_back(s);
+  shadow_fates.push_back(fate);
+  if (fate != FATE_BINNED) return;
+  for (int y = rect.y0; y <= rect.y1; ++y)
+    for (int x = rect.x0; x <= rect.x1; ++x) add_to_tile(shadow_tiles[y * SHADOW_TILES_X + x], s);
 }
 
 void end_render_shadows()
@@ -252,13 +292,80 @@
   set_blend_none();
 }
 
+namespace
+{
+// Green for a shadow that went into tiles, red for one off the view, blue for one too far away.
+D3dColor fate_color(ShadowFate fate)
+{
+  switch (fate) {
+    case FATE_OFF_VIEW: return D3dColor(255, 0, 0, 255);
+    case FATE_TOO_FAR: return D3dColor(0, 0, 255, 255);
+    case FATE_BINNED: break;
+  }
+  return D3dColor(0, 255, 0, 255);
+}
+
+// White for up to one chunk of spheres, yellow for up to two, magenta for more.
+D3dColor load_color(int load)
+{
+  if (load <= SHADOW_BALLS_PER_CHUNK) return D3dColor(255, 255, 255, 255);
+  if (load <= 2 * SHADOW_BALLS_PER_CHUNK) return D3dColor(255, 255, 0, 255);
+  return D3dColor(255, 0, 255, 255);
+}
+
+// The factors that give clip component c of a world point.
+vec4f glob_tm_column(int c)
+{
+  return make4f(cur_glob_tm.m[0][c], cur_glob_tm.m[1][c], cur_glob_tm.m[2][c], cur_glob_tm.m[3][c]);
+}
+
+// The world point at clip depth 0.5 that is seen at (col, row) of the tile grid; fractions lie
+// inside a tile.
+vec4f tile_grid_point(float col, float row)
+{
+  // The inverse of the mapping in find_tiles: columns 0-16 and rows 0-9 to NDC [-1, 1].
+  const float nx = col / 8.f - 1.f, ny = row / 4.5f - 1.f;
+  // The points seen at nx form a plane through the camera, and so do the points seen at ny. The two
+  // planes meet in the ray through (nx, ny), whose direction is the cross product of their normals.
+  const vec4f col_w = glob_tm_column(3);
+  const vec4f dir = v_cross3(glob_tm_column(0) - v_splat(nx) * col_w, glob_tm_column(1) - v_splat(ny) * col_w);
+  // Clip w is 0 at the camera, so z / w is 0.5 at cam + dir * t where cam_z + t * dz = 0.5 * t * dw.
+  // This needs no near plane distance.
+  const vec4f cam = cur_view_itm.row[3];
+  const float cam_z = v_extract_z(v_transform_point(cam, cur_glob_tm));
+  const float dz = v_extract_x(v_dot3(dir, glob_tm_column(2)));
+  const float dw = v_extract_x(v_dot3(dir, col_w));
+  return cam + dir * v_splat(cam_z / (0.5f * dw - dz));
+}
+
+// The outline is drawn a little inside the tile, so neighbours do not draw over each other.
+void draw_tile_outline(int col, int row, D3dColor color)
+{
+  const float inset = 0.04f;
+  const float x0 = float(col) + inset, x1 = float(col + 1) - inset;
+  const float y0 = float(row) + inset, y1 = float(row + 1) - inset;
+  const vec4f corners[4] = {tile_grid_point(x0, y0), tile_grid_point(x1, y0), tile_grid_point(x1, y1),
+                            tile_grid_point(x0, y1)};
+  for (int i = 0; i < 4; ++i) draw_debug_vis_line(corners[i], corners[(i + 1) & 3], color);
+}
+}  // namespace
+
 void render_shadows_debug()
 {
-  for (const ShadowSphere& s : shadow_submitted) {
+  for (int i = 0; i < shadow_submitted.num; ++i) {
+    const ShadowSphere& s = shadow_submitted[i];
     const vec4f c = make4f(s.x, s.y, s.z, 1.f);
-    // Black marks the submitted sphere; green marks its shadow place and radius, as computed in
-    // render_shadow_ball.
+    const vec4f place = shadow_place(c, s.r);
+    const D3dColor color = fate_color(shadow_fates[i]);
+    // Black marks the submitted sphere. The colour of its fate marks its shadow place and radius,
+    // and the line that joins the two.
     draw_debug_vis_cross_point(c, s.r, D3dColor(0, 0, 0, 255));
-    draw_debug_vis_cross_point(c - v_splat(3.f * s.r) * sky_sun_dir, 5.f * s.r, D3dColor(0, 255, 0, 255));
-  }
-}
+    draw_debug_vis_line(c, place, color);
+    draw_debug_vis_cross_point(place, shadow_radius(s.r), color);
+  }
+  for (int row = 0; row < SHADOW_TILES_Y; ++row)
+    for (int col = 0; col < SHADOW_TILES_X; ++col) {
+      const int load = tile_load(shadow_tiles[row * SHADOW_TILES_X + col]);
+      if (load > 0) draw_tile_outline(col, row, load_color(load));
+    }
+}
